DecodeBmp refuses pictures with the 64-byte OS/2 2.x info header, although the first 40 bytes of that header have the same layout as the common one. Such files should open when their pixels are uncompressed or run-length encoded at 8 or 4 bits, and also with the 24-bit run-length encoding that is particular to this header. Compression value 3 means Huffman coding there, not channel masks, so those files should still be reported as BadPicture. Damaged or truncated 24-bit run-length data must stay within the picture and the file. Files with other header sizes should decode as they do now.

KnownHeaderSize accepts info headers of 40, 52, 56, 108 and 124 bytes. The OS/2 2.x header is 64 bytes long, so DecodeBmp answers BadPicture for it before it looks at a single pixel. That is stricter than it needs to be, because the first 40 bytes of the OS/2 2.x header hold the same fields in the same places as BITMAPINFOHEADER. The comment in KnownHeaderSize gives exactly this as the condition for an accepted size: the common 40-byte fields must be present.

Adding 64 to the list is not enough, because the compression field has a different vocabulary under this header. Values 0, 1 and 2 mean plain rows, RLE8 and RLE4 in both worlds. Value 3 is BI_BITFIELDS in the Windows headers but one-dimensional Huffman coding in OS/2, and value 4 is JPEG in the Windows headers but 24-bit run-length data in OS/2. The header size therefore has to take part in the decision about whether depth and compression fit together.

DepthFitsCompression is where that decision is made, so I pass infoSize to it. MaskedRows is allowed only when the header is not the 64-byte one. Without this condition, a 64-byte header with 16 or 32 bits and compression 3 would pass, and the mask code further down would probably take unrelated OS/2 fields for channel masks. The new value RleTwentyFour is allowed only with the 64-byte header and only at 24 bits, so a 40-byte header with compression 4 still ends in BadPicture.

The 24-bit encoding is close to RLE8. A nonzero count byte is followed by one colour in the order blue, green, red, and that colour is repeated count times. A zero byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and any larger value announces that many literal pixels. Literal pixels take three bytes each and are padded to an even number of bytes, so an odd count has one byte of padding.

gfx::expandRle cannot do this work. Its declaration says that it expands RleEight or RleFour into rows of 8-bit indices and returns false for any other compression or depth. A 24-bit picture has no palette to index, so stretching that function would also change what its output means, and it lives outside this file. A local ExpandRle24 next to DepthFitsCompression is the smaller step.

I have ExpandRle24 produce plain bottom-up 24-bit rows with the stride from gfx::dibRowBytes, instead of writing display pixels directly. DecodeBmp then points image at those rows, and the picture can go through DecodeRow like any uncompressed 24-bit file. The price is a temporary buffer, but the RLE8 and RLE4 path already pays for one in indices. In return, the conversion to B, G, R, 0 and the flip from bottom-up to top-down stay in one place.

This means that the single rle flag has to be split. The rule that run-length pictures must be bottom-up applies to all three encodings, so rle keeps covering them all. The call to gfx::expandRle and the final loop that looks up l.palette concern only the palette kinds, so both now test rleIndexed. If the final test stayed on rle, a 24-bit run-length picture would read from an empty indices vector, which makes that condition the one most important to get right.

Take a 64-byte header with width 3, height 2, 24 bits and compression 4, followed by the data 02 00 00 FF, 01 FF 00 00, 00 00, 00 03, three times 10 20 30, one padding byte, and 00 01. Today KnownHeaderSize(64) is false and the result is BadPicture. With the new code the first run writes two red pixels and the second one blue pixel into row 0, and 00 00 moves to row 1. There 00 03 copies three literal pixels and skips the padding byte, and 00 01 returns the rows. Row 0 is the bottom row, so the bottom of the output holds 00 00 FF 00 twice and then FF 00 00 00, while the top holds 10 20 30 00 three times.

Run-length data can claim more pixels than the row has. The put lambda writes only while x is below width, so 05 01 02 03 at the start of a row that is 3 pixels wide fills three pixels and drops the other two. A step with escape 2 may carry x or y past the edge. For x the same test in put applies, and for y the loop condition stops before anything is written to a row that does not exist.

The data can also end early. The loop continues only while at least two bytes remain, a run needs four, and a step needs two more after the escape. For literals I compute how many whole pixels are left. If 00 05 is followed by only 7 bytes, two pixels are copied, at moves forward by 7 to the end of the data, and the loop stops. Since at never exceeds length, the subtraction length - at cannot wrap.

Truncated data gives a partial picture rather than BadPicture, unless the header states an image size larger than the bytes left in the file. That matches gfx::expandRle, whose declaration lists only an unsuitable depth or compression and a top-down or empty picture as reasons to fail, and it would be odd for the two kinds of run-length data to disagree here. Pixels that the data never sets are black, because the rows vector starts out zeroed. An empty stream therefore yields a black picture of the stated size.

The expanded rows can be much larger than the file. The call sits inside the existing try block, so a std::bad_alloc from ExpandRle24 becomes BadPicture, just as it does for the pixel buffer and for indices. The width and height have to pass the DecodeLimits check before this point as well, so a tiny file cannot ask for an unbounded picture.

For existing callers the only visible difference is that some files with a 64-byte header now succeed. The signature of DecodeBmp stays as it is, and drawing_parse.cpp passes the same arguments. The existing test that a core header is refused still holds, because 12 is not among the accepted sizes. RLE8 and RLE4 under the 64-byte header go to gfx::expandRle with the same DibHeader fields as before; it probably does not look at the size field, but that should be checked.

Tests should pin the 3 by 2 example byte for byte, since it covers runs, end of row, odd literals with padding, and the flip. Further cases should cover a run wider than the row, a literal cut off in the middle, a step beyond the top row, and a plain 24-bit picture behind a 64-byte header. The refusals matter equally: compression 3 at 16 and 32 bits with the 64-byte header, compression 4 with the 40-byte header, and a negative height with compression 4 must each give BadPicture.

@@ -2,8 +2,9 @@
  * Decodes the BMP part of a file into top-down 32-bit B, G, R, 0 pixels. DecodeBmp checks the
  * header, depth, compression and size limits. It then reads the bit-field masks and colour table
  * into a Layout and finds the image bytes. Finally it decodes each row, through DecodeRow for
- * plain and masked data or through expanded palette indices for run-length data. The result is
- * moved into out only on success.
+ * plain and masked data or through expanded palette indices for 8-bit and 4-bit run-length data.
+ * The 24-bit run-length data of OS/2 files is expanded to plain rows first and then goes through
+ * DecodeRow too. The result is moved into out only on success.
  */
 #include "files/drawing_format.h"
 #include "files/le_bytes.h"
@@ -21,10 +22,16 @@
 // The compression value whose pixels are split by three channel masks.
 constexpr std::uint32_t MaskedRows = 3; // BI_BITFIELDS
 
+// The OS/2 2.x header begins with the common 40-byte fields but numbers two compressions its own
+// way: 3 is Huffman coding, which is not read, and 4 is run-length data of 24-bit pixels.
+constexpr std::uint32_t Os2HeaderSize = 64;
+constexpr std::uint32_t RleTwentyFour = 4;
+
 bool KnownHeaderSize(std::uint32_t size)
 {
     // Each accepted size is at least 40 bytes, so the common 40-byte fields are always present.
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == Os2HeaderSize || size == 108
+        || size == 124;
 }
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -139,9 +146,64 @@
     }
 }
 
-// Run-length data must be 8-bit or 4-bit to match its kind, and masks are allowed only at 16 or 32
-// bits.
-bool DepthFitsCompression(int bitCount, std::uint32_t compression)
+// Expands 24-bit run-length data into plain bottom-up rows of gfx::dibRowBytes(width, 24) bytes.
+// Pixels outside the picture are dropped. Pixels the data does not set, also because it ends
+// early, are black.
+std::vector<std::uint8_t> ExpandRle24(const Layout& l, const std::uint8_t* in, std::size_t length)
+{
+    const auto width = static_cast<std::size_t>(l.width);
+    const auto height = static_cast<std::size_t>(l.height);
+    const std::size_t rowBytes = gfx::dibRowBytes(l.width, 24);
+    std::vector<std::uint8_t> rows(rowBytes * height);
+    std::size_t x = 0;
+    std::size_t y = 0;
+    std::size_t at = 0; // never more than length
+    const auto put = [&](const std::uint8_t* bgr) {
+        if (x >= width) return;
+        std::memcpy(rows.data() + y * rowBytes + 3 * x, bgr, 3);
+        ++x;
+    };
+    while (y < height && length - at >= 2) {
+        const std::size_t count = in[at];
+        if (count != 0) {
+            // A run: the count, then one B, G, R colour to repeat.
+            if (length - at < 4) break;
+            for (std::size_t i = 0; i < count; ++i)
+                put(in + at + 1);
+            at += 4;
+            continue;
+        }
+        const std::size_t code = in[at + 1];
+        at += 2;
+        switch (code) {
+        case 0: // end of row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of picture
+            return rows;
+        case 2: // step right and up
+            if (length - at < 2) return rows;
+            x += in[at];
+            y += in[at + 1];
+            at += 2;
+            break;
+        default: {
+            // That many literal pixels, padded to an even number of bytes.
+            const std::size_t present = std::min<std::size_t>(code, (length - at) / 3);
+            for (std::size_t i = 0; i < present; ++i)
+                put(in + at + 3 * i);
+            at += std::min<std::size_t>(code * 3 + (code & 1), length - at);
+            break;
+        }
+        }
+    }
+    return rows;
+}
+
+// Run-length data must be 8-bit, 4-bit or 24-bit to match its kind, and masks are allowed only at
+// 16 or 32 bits. The header size tells what the values 3 and 4 mean.
+bool DepthFitsCompression(int bitCount, std::uint32_t compression, std::uint32_t infoSize)
 {
     switch (compression) {
     case gfx::Uncompressed:
@@ -149,7 +211,8 @@
             || bitCount == 32;
     case gfx::RleEight: return bitCount == 8;
     case gfx::RleFour: return bitCount == 4;
-    case MaskedRows: return bitCount == 16 || bitCount == 32;
+    case MaskedRows: return infoSize != Os2HeaderSize && (bitCount == 16 || bitCount == 32);
+    case RleTwentyFour: return infoSize == Os2HeaderSize && bitCount == 24;
     default: return false;
     }
 }
@@ -179,7 +242,7 @@
     Layout l;
     l.bitCount = header.bitCount;
     l.compression = header.compression;
-    if (!DepthFitsCompression(l.bitCount, l.compression)) return ReadFault::BadPicture;
+    if (!DepthFitsCompression(l.bitCount, l.compression, infoSize)) return ReadFault::BadPicture;
     const std::int64_t width = header.width;
     // The height is taken in 64-bit arithmetic, so negating the most negative height cannot
     // overflow. A negative height means rows are stored top first.
@@ -192,7 +255,10 @@
     l.width = static_cast<int>(width);
     l.height = static_cast<int>(height);
     l.topDown = header.height < 0;
-    const bool rle = l.compression == gfx::RleEight || l.compression == gfx::RleFour;
+    // The 8-bit and 4-bit kinds hold palette indices, the 24-bit kind holds colours.
+    const bool rleIndexed = l.compression == gfx::RleEight || l.compression == gfx::RleFour;
+    const bool rle24 = l.compression == RleTwentyFour;
+    const bool rle = rleIndexed || rle24;
     // Run-length pictures are accepted only bottom-up.
     if (rle && l.topDown) return ReadFault::BadPicture;
 
@@ -245,17 +311,24 @@
     picture.width = l.width;
     picture.height = l.height;
     const std::size_t outRow = static_cast<std::size_t>(l.width) * 4;
-    std::vector<std::uint8_t> indices; // run-length pictures: bottom-up rows of 8-bit indices
+    std::vector<std::uint8_t> indices; // rleIndexed pictures: bottom-up rows of 8-bit indices
+    std::vector<std::uint8_t> plainRows; // rle24 pictures: bottom-up rows of 24-bit pixels
     // A picture too large for the memory there is is refused like a damaged one.
     try {
         // The pixels are not cleared. Each row decoder below writes every byte of its row.
         picture.pixels.resize(outRow * static_cast<std::size_t>(l.height));
-        if (rle && !gfx::expandRle(header, image, static_cast<std::size_t>(rleLength), indices))
+        if (rleIndexed
+            && !gfx::expandRle(header, image, static_cast<std::size_t>(rleLength), indices))
             return ReadFault::BadPicture;
+        if (rle24) {
+            plainRows = ExpandRle24(l, image, static_cast<std::size_t>(rleLength));
+            // From here on the picture is decoded like an uncompressed 24-bit one.
+            image = plainRows.data();
+        }
     } catch (const std::bad_alloc&) {
         return ReadFault::BadPicture;
     }
-    if (rle) {
+    if (rleIndexed) {
         // Index rows use the padded 8-bit stride. Row 0 is the bottom row, so it lands in the last
         // output row.
         const std::size_t indexRow = gfx::dibRowBytes(l.width, 8);
